The WriteFoundFile tests check the saved-file count and the bytes on disk, but not the record kept for the report. Cover it: name, size and source runs of a two-extent file, replacement on a rewrite, and removal after a failed read, because the report relies on it.

The WriteFoundFile tests look at savedFiles, at the bytes on disk and at whether the path still exists. None of these checks touches the record that the output step keeps for each file. RescueOutput promises that a record stands for the file its path names now: writing the path again replaces it, and a failed write drops it. If that broke, the report could list a file twice or name one that is gone, and the present checks would still pass.

The existing scenarios already produce the right situations, so I extend them instead of building new benches. In the first test, found is written again as an uncounted file and savedFiles stays at 1. Repeating an identical write could not tell a replaced record from a stale one, so I write two bytes, {4, 5}, with Verdict::Decoded. Exactly one record must remain, with size 2 and that verdict. Because found.counted is still false, the later expectation that savedFiles is 1 holds. I make these checks before outputFolder moves to the nonexistent folder, since record names are relative to the output folder and I do not want to rest on what that switch does to them.

In the second test, the file starts at offset 1024 and is 600 bytes long, taken from sectors 2 and 4. Its name is therefore AAAAAAAC.BIN, and its runs should be 512 bytes at file offset 0 from image offset 1024, then 88 bytes at file offset 512 from image offset 2048. A run that kept the full last sector would give 512 instead of 88, which the check on written.size() alone cannot reveal in the record.

The write that includes unreadable sector 6 already has to leave no file at the path. I add that Records() is empty afterwards, because the earlier record would otherwise describe a file that no longer exists. I copy the record before that failing write, so no reference into the list outlives the change. I leave the digest out, as it is a separate concern from place and replacement.

@@ -79,6 +79,15 @@
   found.counted = false;
   EXPECT_TRUE(WriteFoundFile(bench.context, found, Verdict::Structure));
   EXPECT_EQ(bench.context.savedFiles, 1);
+  // Writing the path again with other bytes and another verdict replaces its record instead of
+  // adding a second one.
+  const std::vector<uint8_t> shorter = {4, 5};
+  found.bytes = shorter;
+  found.place.length = 2;
+  EXPECT_TRUE(WriteFoundFile(bench.context, found, Verdict::Decoded));
+  ASSERT_EQ(bench.context.output->Records().size(), 1u);
+  EXPECT_EQ(bench.context.output->Records()[0].size, 2);
+  EXPECT_EQ(bench.context.output->Records()[0].verdict, Verdict::Decoded);
   bench.settings.outputFolder = "/nonexistent/folder/";
   EXPECT_FALSE(
       WriteFoundFile(bench.context, testing::FoundInMemory(1024, content), Verdict::Structure));
@@ -114,11 +123,20 @@
   ASSERT_EQ(written.size(), 600u);
   EXPECT_EQ(written[0], 2);
   EXPECT_EQ(written[599], 4);
+  // The record gives the file's place on the source, one run for each extent.
+  ASSERT_EQ(bench.context.output->Records().size(), 1u);
+  const RescuedRecord record = bench.context.output->Records()[0];
+  EXPECT_EQ(record.name, "AAAAAAAC.BIN");
+  EXPECT_EQ(record.size, 600);
+  const std::vector<ByteRun> runs = {{0, 1024, 512}, {512, 2048, 88}};
+  EXPECT_EQ(record.runs, runs);
   // Sector 6 does not read.
   EXPECT_FALSE(WriteFoundFile(bench.context, testing::FoundOnSectors(1024, {2, 6}, 1024),
                               Verdict::Structure));
   struct stat st {};
   EXPECT_NE(stat(path.c_str(), &st), 0);  // no half-written file is left behind
+  // The record of the earlier file at this path goes with it.
+  EXPECT_TRUE(bench.context.output->Records().empty());
 }
 
 }  // namespace
